When citazione meets a byte that is not valid UTF-8, its loop handles that case twice: once to choose the text and once to choose how far to advance. Bring the choice of visible form into one spot, so the loop is easier to follow, with identical quoted output.

In citazione, lunghezzaUtf8 returns 0 for text that does not start with a well-formed sequence, and the loop has to interpret that 0 in two conditional expressions. The first picks between esadecimale and visibile, and the second turns the 0 into an advance of one byte. As a result, the decision about how a character is displayed is split: visibile covers control characters, while the loop covers invalid bytes.

I let the loop raise the length to at least 1 with std::max, and let visibile recognise the invalid byte itself. This needs no extra flag. A well-formed sequence of one byte is always below 0x80, so a single-byte view whose byte is 0x80 or higher can only be an invalid byte. The alternative is to make lunghezzaUtf8 return 1 for invalid input, but a zero result says plainly that there is no sequence, so I keep that meaning and convert it where the loop needs a step. The new check comes first in visibile, so the code after it can rely on a well-formed character. std::max needs the algorithm header.

Take the two bytes 0x61 0xFF. Today the first has length 1 and goes through visibile, which returns "a"; the second has length 0, so the loop calls esadecimale with 0xFF and advances by 1. With the change, both go through visibile with length 1, and 0xFF reaches the same esadecimale call from there. An ESC byte, 0x1B, is below 0x80, so it skips the new check and still becomes the bytes E2 90 9B.

The delicate case is a lone 0xC2 at the end of the text, because it is a lead byte with nothing after it; the size check catches it before any second byte could be read. A test should pin that case, an invalid byte between ordinary letters, and a run of invalid bytes longer than CitazioneMassima, since each one still counts as one character. Callers such as erroreNumeroDecimale and erroreNumeroIntero put the result into messages that users know, so the text must stay identical.

@@ -1,5 +1,7 @@
 // The error texts users of the program know from its message boxes.
 #include "common/errori.h"
+
+#include <algorithm>
 
 namespace bv {
 
@@ -30,9 +32,13 @@
     return lunghezza;
 }
 
-// The visible form of a character: itself, unless it is a control character.
+// The visible form of a character: itself, unless it is a control character
+// or a single byte that is not valid UTF-8.
 std::string visibile(std::string_view carattere) {
     const auto primo = static_cast<unsigned char>(carattere[0]);
+    if (primo >= 0x80 && carattere.size() == 1) { // no well-formed sequence is this short
+        return esadecimale(primo);
+    }
     if (primo < 0x20) { // C0 controls: the control pictures U+2400 to U+241F
         return {'\xE2', '\x90', static_cast<char>(0x80 + primo)};
     }
@@ -54,10 +60,10 @@
         if (caratteri == CitazioneMassima) {
             return risultato + "…";
         }
-        const std::size_t lunghezza = lunghezzaUtf8(testo);
-        risultato += lunghezza == 0 ? esadecimale(static_cast<unsigned char>(testo[0]))
-                                    : visibile(testo.substr(0, lunghezza));
-        testo.remove_prefix(lunghezza == 0 ? 1 : lunghezza);
+        // An invalid byte counts as a character of its own.
+        const std::size_t lunghezza = std::max<std::size_t>(lunghezzaUtf8(testo), 1);
+        risultato += visibile(testo.substr(0, lunghezza));
+        testo.remove_prefix(lunghezza);
         ++caratteri;
     }
     return risultato;
